The tests for handing work to the GUI thread say little about delayed posts and nothing about on_gui_thread. A delayed post could outlive its interpreter, be accepted when no interpreter exists, lose its place to a longer delay or let an exception escape, and the suite would still pass. The same goes for a post made from inside a posted callable, for the thread a callable runs on, and for posted work in Interp::update. Please cover these promises of post.h and interp.h, keep the existing checks, and let the tests pass against the current program.

The header post.h makes a compact set of promises, and the tests cover them unevenly. Immediate posts are checked for being dropped and for failing safely, while post_to_gui_after is described there as the same operation with a delay but gets far less attention. The function on_gui_thread has no check at all. I want the suite to hold delayed posts to the same contract as immediate ones, and to cover the remaining promises about threads, nesting and Interp::update.

I start with the thread question, because everything else rests on it. A new case creates an interpreter, expects on_gui_thread() to be true on the creating thread and false on a worker, and has the worker post one immediate and one delayed callable. Each callable records std::this_thread::get_id() as well as the answer of on_gui_thread(). Comparing the recorded ids with the id of the test thread gives an independent check, so a wrong on_gui_thread() cannot vouch for itself.

Next comes a post made from inside a posted callable. The header says that post_to_gui queues, so a call on the GUI thread must not take a shortcut and run the callable at once. In the new case the outer callable appends 1, posts a callable that appends 3, and then appends 2. A queueing implementation gives {1, 2, 3}, whereas a shortcut for the GUI thread would give {1, 3, 2}. I also check that the vector is still empty before any event is serviced, which rules out the same shortcut for the outer post.

The case about waits of Tcl and Tk already shows that both posts run once the program pumps its own loop, ending with ran at 2. It does not touch Interp::update, which interp.h describes as handling pending events and idle tasks and then the posted work. That differs from the Tcl command update, which must leave posted work alone. I extend this case rather than write another, because the contrast is its subject: a worker posts once more, ran is still 2 after the join, and a single in->update() must bring it to 3.

The delayed case has a post of 150 ms and an immediate one, and it ignores what both calls return. With a single delay, it cannot tell timers that run independently from a queue that holds each delayed post until the earlier ones are done. I add a second post of 10 ms, made after the one of 150 ms, and record both in a vector.

The values make the difference clear. If delays were served in posting order, the present lines would still pass, because the 150 ms callable would set ran and quick would be true by then. With the new lines the pump would stop with order holding only 150, and the comparison with {10, 150} would fail. With independent timers, the 10 ms callable comes first and the comparison holds.

I deliberately do not compare the immediate post with the 10 ms one. The header counts the delay from the moment the post reaches the GUI thread, so if posts were taken over one at a time, a stall of a few milliseconds on a busy machine could swap those two. The 140 ms gap between the two delays makes the comparison I do want robust. For a similar reason I leave out two posts with the same delay, since the outcome would rest on how timers break a tie.

The case about an interpreter that is gone queues an immediate post, destroys the interpreter and checks that the callable never runs. A delayed post has two ways to be pending at that moment. It may still sit in the queue, or it may have reached the GUI thread and be counting down. The second is the more dangerous state, because Tcl's timers belong to the thread, and a timer that is not cleaned up could fire while a later interpreter runs its loop.

To reach both states I post with a delay of 50 ms and call in->update(), which should take the post over and start its countdown. Then I post a second one with the same delay and leave it in the queue next to the existing immediate post. The update has to come before the immediate post, since it would otherwise run that post and raise the counter. Once the interpreter is gone, a further delayed post must return false, just as the immediate one does.

The existing loop of 20 calls to do_one_event(false) does not wait, so it could finish long before 50 ms have passed. I therefore give the new interpreter a timer of its own of 150 ms and pump until it has fired. Suppose a leftover callable fired there: the counter would become 1, and the existing expectation of 0 would fail. When all the posts are dropped properly, the counter stays 0 and use_count() is 1, which also shows that the callables have been destroyed.

I considered checking use_count() right after the first interpreter's destruction. That would demand a particular moment for the release, and the existing lines check it only after the new interpreter has handled some events. Keeping the check in that place still catches a callable that leaks or runs late, without ruling out a reasonable way of cleaning up.

The last gap is the catch-all. The existing failure case throws a std::runtime_error from an immediate post and checks its log message. The header promises a catch-all for each callable, so I add a case in which an immediate post throws the integer 42 and a delayed one throws a std::runtime_error. An exception of either kind that escaped into Tcl's C code would probably end the process. A third callable at 100 ms must still run, the count of throwing callables must be exactly 2, and one more post afterwards must be accepted and run.

I do not check the log text in that new case. The message for a delayed callable may name a different origin, and the wording for a value that is no std::exception is not stated in the headers. Pinning either would mean guessing. The existing case keeps its exact message check, so reporting remains covered where the wording is known.

As for the rest, the file throws std::runtime_error, so it should include <stdexcept> itself rather than depend on another header for it. The worker threads are joined before the test thread reads what they wrote, and the callables run during the pump on the test thread, so plain variables are enough. The added waiting comes to roughly a quarter of a second, mostly from the 150 ms timer and the 100 ms post, which is a fair price for checks that concern time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,46 @@
     EXPECT_EQ(total, static_cast<size_t>(THREADS) * POSTS);
 }
 
+// on_gui_thread tells the two sides apart, and callables run on the interpreter's side.
+TEST(PostToGui, CallablesRunOnTheThreadOfTheInterpreter) {
+    auto in = bare();
+    const auto gui = std::this_thread::get_id();
+    EXPECT_TRUE(on_gui_thread());
+    bool poster_is_gui = true, now_is_gui = false, later_is_gui = false;
+    std::thread::id now, later;
+    std::thread([&] {
+        poster_is_gui = on_gui_thread();
+        EXPECT_TRUE(post_to_gui([&] {
+            now = std::this_thread::get_id();
+            now_is_gui = on_gui_thread();
+        }));
+        EXPECT_TRUE(post_to_gui_after(10, [&] {
+            later = std::this_thread::get_id();
+            later_is_gui = on_gui_thread();
+        }));
+    }).join();
+    EXPECT_FALSE(poster_is_gui);
+    pump(*in, [&] { return now_is_gui && later_is_gui; });
+    EXPECT_EQ(now, gui);
+    EXPECT_EQ(later, gui);
+    EXPECT_TRUE(now_is_gui);
+    EXPECT_TRUE(later_is_gui);
+}
+
+// A post made on the GUI thread is queued like any other; it never runs inside its poster.
+TEST(PostToGui, APostFromACallableWaitsForItToReturn) {
+    auto in = bare();
+    std::vector<int> order;
+    EXPECT_TRUE(post_to_gui([&] {
+        order.push_back(1);
+        EXPECT_TRUE(post_to_gui([&] { order.push_back(3); }));
+        order.push_back(2);
+    }));
+    EXPECT_TRUE(order.empty()) << "ran inside post_to_gui";
+    pump(*in, [&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Tk waits for itself: while a window is being mapped it services window events, and its
 // scripts run whole passes with `update` and `vwait`. Posted work never runs there, where it
 // could destroy a window under Tk's hands, but from the program's own loop right after.
@@ -80,6 +121,11 @@
     EXPECT_EQ(ran, 0) << "ran inside vwait";
     pump(*in, [&] { return ran == 2; });
     EXPECT_EQ(ran, 2);
+    // Interp::update is the program's own: unlike Tcl's command it ends with the posted work.
+    std::thread([&] { post_to_gui([&] { ++ran; }); }).join();
+    EXPECT_EQ(ran, 2);
+    in->update();
+    EXPECT_EQ(ran, 3) << "did not run in Interp::update";
 }
 
 TEST(PostToGui, DelayedPostsWaitTheirTime) {
@@ -87,16 +133,21 @@
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ran_at;
     bool ran = false, quick = false;
-    std::thread([&] {
-        post_to_gui_after(150, [&] {
+    std::vector<int> order;
+    std::thread([&] {
+        EXPECT_TRUE(post_to_gui_after(150, [&] {
             ran = true;
             ran_at = std::chrono::steady_clock::now();
-        });
-        post_to_gui([&] { quick = true; });
+            order.push_back(150);
+        }));
+        EXPECT_TRUE(post_to_gui_after(10, [&] { order.push_back(10); }));
+        EXPECT_TRUE(post_to_gui([&] { quick = true; }));
     }).join();
     pump(*in, [&] { return ran; });
     EXPECT_TRUE(quick);
     ASSERT_TRUE(ran);
+    // The shorter delay ends first although it was posted second.
+    EXPECT_EQ(order, (std::vector<int>{10, 150}));
     // Tcl's timers count whole milliseconds on a clock of their own, so a delay can end a
     // fraction of a millisecond before the steady clock says it has passed.
     EXPECT_GE(ran_at - start, std::chrono::milliseconds(149));
@@ -106,14 +157,24 @@
     auto counter = std::make_shared<int>(0);
     {
         auto in = bare();
+        // Delayed, with its time already running when the interpreter goes.
+        EXPECT_TRUE(post_to_gui_after(50, [counter] { ++*counter; }));
+        in->update();
         // Queued but never run by this interpreter.
+        EXPECT_TRUE(post_to_gui_after(50, [counter] { ++*counter; }));
         post_to_gui([counter] { ++*counter; });
     }
     // No interpreter: refused, and the callable (with what it holds) is let go.
     bool accepted = post_to_gui([counter] { ++*counter; });
     EXPECT_FALSE(accepted);
+    EXPECT_FALSE(post_to_gui_after(50, [counter] { ++*counter; }));
     auto next = bare();
     for (int i = 0; i < 20; ++i) next->do_one_event(false);
+    // Well past the delays above: none of them ends in the new interpreter either.
+    bool waited = false;
+    next->after(150, [&] { waited = true; });
+    pump(*next, [&] { return waited; });
+    EXPECT_TRUE(waited);
     EXPECT_EQ(*counter, 0);
     EXPECT_EQ(counter.use_count(), 1);
     // The new interpreter takes posts of its own.
@@ -137,5 +198,29 @@
     EXPECT_FALSE(program.contains("Exception in Tk callback (post_to_gui): posted failure"));
 }
 
+// The catch-all holds for delayed callables and for thrown values that are no std::exception.
+TEST(PostToGui, DelayedAndUntypedFailuresStopNothing) {
+    auto in = bare();
+    int thrown = 0, after = 0;
+    std::thread([&] {
+        post_to_gui([&] {
+            ++thrown;
+            throw 42;
+        });
+        post_to_gui_after(10, [&] {
+            ++thrown;
+            throw std::runtime_error("delayed failure");
+        });
+        post_to_gui_after(100, [&] { ++after; });
+    }).join();
+    pump(*in, [&] { return after == 1; });
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(after, 1);
+    // The interpreter still takes posts.
+    EXPECT_TRUE(post_to_gui([&] { ++after; }));
+    pump(*in, [&] { return after == 2; });
+    EXPECT_EQ(after, 2);
+}
+
 }  // namespace
 }  // namespace zelvo::tk
